The Exchange tests repeat themselves. Three tests spell out the same steps to name a file in the import form and get its columns listed. The closing "products have been imported." message is partly built and partly typed out, and the import and export dialogs are opened by two copies of the same code. A change to the form's labels or wording therefore has to be made in several places. Please have each of these three things stated once, with every existing check kept. A dialog whose Init or Show fails should still be identifiable from the failure output.

The duplication here falls into three groups. ShowImport and ShowExport have the same body apart from the interface and the class name. Three tests fill in the import form with the same sequence of calls. The closing message of an import is built by ResultText in one test and written as a literal in three others. None of this is a wrong result today. The cost appears when the form changes, because one changed label or one changed wording has to be followed through several tests, and a missed place fails for a reason unrelated to what that test is about.

The form sequence matters most, because it contains knowledge that is easy to lose. The path is typed into the "File to import" box, then "Add to the products already in the list" is pressed, then the host is settled, and only then is the grid read. The press looks as if it were about choosing a mode, but its second purpose is to leave the box, since the path is taken at that moment. Only the sample test explains this. The tests for two.csv and many.csv repeat the calls without a comment, so a reader could take the press or the Settle there for something that can go.

I put that sequence into NameFileToImport, which takes the host, the form and the path, and returns the SeenGrid of the form. Returning the grid is what makes the helper fit all three callers: the sample test passes it to MapSample, the two.csv test keeps it as mapping and chooses twice, and the many.csv test chooses once on the returned value. The two comments that explain the press and the Settle move into the helper, where they now cover all three uses.

The lifetime of the returned grid needs a moment's thought, because SeenGrid keeps a reference to the HostProgram it is given. The helper receives the host by reference and passes that same reference on, so the grid refers to the fixture's m_host and not to anything local to the helper. m_host outlives the lambda in which the grid is used. The form is only needed while the grid is constructed, when its child control is looked up, so nothing is left dangling there either.

One check has to move because of this. In the sample test, the expectation that "First line holds column titles" is ticked stands between typing the path and pressing the button, and those two steps now belong to one call. I place the check before the call. That also suits its own comment better, which says that the tick must already be set when the form opens, whereas at present the path has been typed by then. The two.csv test already relies on the same starting state, because its first press on that tick is meant to clear it.

For the message, ResultText currently takes the Variant that a direct import returns and reads the count at index 2. That signature is the reason the other tests cannot use it, since they know their count as a plain number and have no such Variant. I change the parameter to a std::int32_t. The sample test then reads result.At(2).Long() itself, next to the comment that explains where the expected count comes from, and the other tests pass 2, 1 and kLines.

The texts stay exactly what they are. With a result that holds 5 at index 2, the present function gives "5 products have been imported.", and the new one gives the same text for the argument 5. For the argument 1 it gives "1 products have been imported.", with the plural noun, which is what the editor test expects literally today. For kLines, which is 30'000, std::to_string gives "30000" without a separator, so the result equals the present literal "30000 products have been imported.". I state both peculiarities in the comment on ResultText, because somebody may otherwise be tempted to make the helper more grammatical than the dialog.

Three of the tests also press Import and answer the closing message directly afterwards. I join these two steps in ImportAndConfirm, which takes the form and the expected count. The many.csv test cannot use it, because between the press and the answer it repeats Repaint until the host is asking, and that loop is the point of the test. It keeps its own press and its own Answer, and only takes the text from ResultText. I prefer this to giving the helper a callback for the time in between, which would serve a single caller and hide the interesting part of that test.

In the sample test the form passed to ImportAndConfirm is still looked up again by its title, after the preview has ended. This lookup has to stay in the test. The other tests can pass the form they already hold, as they do now, so the helper should not decide which of the two is right.

The preview in the sample test is a smaller case of the same kind: it constructs a SeenGrid for the same window twice, once for Rows and once for Row(0). One local named products is enough. Both expectations keep their values, 5 rows and the text for the claw hammer, and the comment about row 0 now stands directly above the expectation it describes.

For the two dialogs I add a private member template, PrvShow, with the dialog's interface as its template parameter and the class name as an argument. ShowImport and ShowExport remain as one-line members with their present signatures, so the tests that open a dialog do not have to change their calls. A template is the natural tool, because Init and Show are called through two different interface types, and Make already has exactly this shape. A common base class is not something this code offers, and passing in lambdas for both calls would be longer than the duplication it replaces.

Sharing that body has one drawback. When Init fails today, the reported line already says whether the import or the export dialog was being opened. In a shared body both report the same line. I therefore stream className into the assertion on Init and into the expectation on Show, so a failure names for example KestrinProductEditor.ProductExportDlg. Create reports a class name in the same way when an object cannot be had, so gtest is already used with this kind of text.

The control flow of that code is kept. ASSERT_EQ needs a function that returns void, and PrvShow does, so a failed Init still returns before ShowWhile is called and the acts do not run. ShowImport and ShowExport do nothing after their call to PrvShow, so the early return has the same effect as before. The address passed to Init is still that of a by-value pointer parameter, and that parameter lives until ShowWhile has returned.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that each one still compares the same values: the count of 2 for two.csv, the growth by one row in the editor, and more than zero paintings while the large import runs. I leave the places alone where a path is typed and the form is not asked for its columns next, because there the press on the mode button is absent on purpose, and using NameFileToImport would change what those tests do.

@@ -19,11 +19,30 @@
 // What the system asks is in the user's language.
 constexpr std::u16string_view kAnyMessage;
 
-// Builds the closing message that an import through the dialog should show, from the count at
-// index 2 of a direct import's result; a count of 5 gives "5 products have been imported.".
-[[nodiscard]] std::u16string ResultText(const Variant& result)
-{
-    return ToUtf16(std::to_string(result.At(2).Long())) + u" products have been imported.";
+// Builds the closing message that an import through the dialog should show for that many products.
+// The number has no separators, and the noun stays the same for 1: "1 products have been imported.".
+[[nodiscard]] std::u16string ResultText(std::int32_t count)
+{
+    return ToUtf16(std::to_string(count)) + u" products have been imported.";
+}
+
+/// Names the file to import, and gives the list in which the form maps the file's columns.
+[[nodiscard]] SeenGrid NameFileToImport(const HostProgram& host, const SeenWindow& form,
+                                        const std::u16string& path)
+{
+    host.Type(form.Box(u"File to import"), path);
+    // The path is taken when its box is left, which this press does.
+    form.Press(u"Add to the products already in the list");
+    // Settle lets the form react to the press before the grid is read.
+    host.Settle();
+    return {host, form};
+}
+
+/// Presses Import, and confirms the message that so many products have been imported.
+void ImportAndConfirm(const HostProgram& host, const SeenWindow& form, std::int32_t count)
+{
+    form.Press(u"Import");
+    host.Answer(ResultText(count), IDOK);
 }
 
 /// Chooses what the columns of the sample's price list are.
@@ -89,24 +108,29 @@
     }
     void ShowImport(_ProductLkpMgr* store, const std::function<void()>& acts)
     {
-        // Init gets the address of the store pointer. If Init fails, the ASSERT returns before
-        // Show, so `acts` never run.
-        const auto dialog = Make<_ProductImportDlg>(kImportClass);
-        ASSERT_EQ(dialog->Init(&store), S_OK);
-        // ShowWhile calls the first lambda on the calling thread, which is the host's, and runs
-        // `acts` on a thread of their own.
-        m_host.ShowWhile([&] { EXPECT_EQ(dialog->Show(), S_OK); }, acts);
+        PrvShow<_ProductImportDlg>(kImportClass, store, acts);
     }
     void ShowExport(_ProductLkpMgr* store, const std::function<void()>& acts)
     {
-        // Works like ShowImport, with the export dialog.
-        const auto dialog = Make<_ProductExportDlg>(kExportClass);
-        ASSERT_EQ(dialog->Init(&store), S_OK);
-        m_host.ShowWhile([&] { EXPECT_EQ(dialog->Show(), S_OK); }, acts);
+        PrvShow<_ProductExportDlg>(kExportClass, store, acts);
     }
 
     HostProgram m_host;
     const ComPtr<_ProductLkpMgr> m_store = OpenStore();
+
+private:
+    /// Shows the dialog of that class for the store while somebody acts on it. Failures name the class.
+    template<class Dialog>
+    void PrvShow(const wchar_t* className, _ProductLkpMgr* store, const std::function<void()>& acts)
+    {
+        // Init gets the address of the store pointer. If Init fails, the ASSERT returns before
+        // Show, so `acts` never run.
+        const auto dialog = Make<Dialog>(className);
+        ASSERT_EQ(dialog->Init(&store), S_OK) << className;
+        // ShowWhile calls the first lambda on the calling thread, which is the host's, and runs
+        // `acts` on a thread of their own.
+        m_host.ShowWhile([&] { EXPECT_EQ(dialog->Show(), S_OK) << className; }, acts);
+    }
 };
 
 // The sample is first imported directly to get the expected result and content. The store is then
@@ -120,33 +144,28 @@
 
     ShowImport(m_store.Get(), [&] {
         const SeenWindow form = m_host.Form(kImportTitle);
-        m_host.Type(form.Box(u"File to import"), SamplePath());
         // The column titles tick must already be set when the form opens.
         EXPECT_EQ(SendMessageW(form.Button(u"First line holds column titles").Handle(), BM_GETCHECK, 0, 0),
                   BST_CHECKED);
-        // The path is taken when its box is left.
-        form.Press(u"Add to the products already in the list");
-        // Settle lets the form react to the press before MapSample reads the grid.
-        m_host.Settle();
-        MapSample({m_host, form});
+        MapSample(NameFileToImport(m_host, form, SamplePath()));
 
         form.Press(u"Preview");
         const SeenWindow preview = m_host.Form(u"Import Preview");
         // The preview takes the form's place: while it is shown, the import form is not open.
         EXPECT_FALSE(form.IsOpen());
+        const SeenGrid products(m_host, preview);
+        EXPECT_EQ(products.Rows(), 5);
         // Row 0 must hold the sample's first product, mapped as chosen above.
-        EXPECT_EQ(SeenGrid(m_host, preview).Rows(), 5);
-        EXPECT_EQ(SeenGrid(m_host, preview).Row(0),
+        EXPECT_EQ(products.Row(0),
                   u"Name: Claw hammer, 16 oz, Part#: HT-CH16, Unit Price: $18.95, "
                   u"Note: Forged head, hickory handle");
         preview.Press(u"Close");
         // Waiting for the preview to end comes before the form is looked up again by its title.
         preview.AwaitEnd();
 
-        m_host.Form(kImportTitle).Press(u"Import");
-        // The expected message comes from the direct import's count, so both imports must take the
-        // same number of products.
-        m_host.Answer(ResultText(result), IDOK);
+        // The expected count is the one at index 2 of the direct import's result, so both imports
+        // must take the same number of products.
+        ImportAndConfirm(m_host, m_host.Form(kImportTitle), result.At(2).Long());
     });
     EXPECT_TRUE(IsSame(ContentOf(*m_store.Get()), expected));
 }
@@ -161,15 +180,11 @@
         const SeenWindow form = m_host.Form(kImportTitle);
         form.Press(u"First line holds column titles");
         m_host.Settle();
-        m_host.Type(form.Box(u"File to import"), Folder().File("two.csv"));
-        form.Press(u"Add to the products already in the list");
-        m_host.Settle();
+        const SeenGrid mapping = NameFileToImport(m_host, form, Folder().File("two.csv"));
         // Only two destinations are chosen, one for each of the file's two columns.
-        const SeenGrid mapping(m_host, form);
         mapping.Choose(0, u"Product Name");
         mapping.Choose(1, u"Product Unit Price");
-        form.Press(u"Import");
-        m_host.Answer(u"2 products have been imported.", IDOK);
+        ImportAndConfirm(m_host, form, 2);
     });
     LONG count = 0;
     ASSERT_EQ(m_store->get_Count(&count), S_OK);
@@ -214,8 +229,7 @@
         // After the preview closes, the import form is looked up again by its title before a
         // column is mapped.
         SeenGrid(m_host, m_host.Form(kImportTitle)).Choose(0, u"Product Name");
-        form.Press(u"Import");
-        m_host.Answer(u"1 products have been imported.", IDOK);
+        ImportAndConfirm(m_host, form, 1);
         // The editor's list is checked only once the import form has gone.
         form.AwaitEnd();
         Await("the list to show it", [&] { return editor.List().Rows() == rows + 1; });
@@ -277,10 +291,7 @@
     Folder().Write("many.csv", lines);
     ShowImport(m_store.Get(), [&] {
         const SeenWindow form = m_host.Form(kImportTitle);
-        m_host.Type(form.Box(u"File to import"), Folder().File("many.csv"));
-        form.Press(u"Add to the products already in the list");
-        m_host.Settle();
-        SeenGrid(m_host, form).Choose(0, u"Product Name");
+        NameFileToImport(m_host, form, Folder().File("many.csv")).Choose(0, u"Product Name");
         form.Press(u"Import");
         // Until the form has somebody in front of it.
         Await("the end of the import", [&] {
@@ -289,7 +300,7 @@
             m_host.Repaint();
             return m_host.IsAsking();
         });
-        m_host.Answer(u"30000 products have been imported.", IDOK);
+        m_host.Answer(ResultText(kLines), IDOK);
     });
     // Only paints made while a window with a progress bar was open count here.
     EXPECT_GT(m_host.PaintingsWhileBusy(), 0);
